Two checks in the address book's fault test can pass for the wrong reason. The case with a correct line below a wrong one accepts any failure that lacks the duplicate wording. The workbook case cannot tell a spreadsheet row number from a count of filled rows. Both should pin which fault is reported and on which line, because accountants use that line to correct their list.

The case with a wrong address on line 2 and a good entry for the same PAN on line 3 catches `core::Failure` and checks one thing: that the text does not contain "also on line". That is a purely negative check. If `AddressBook::read` failed because the file could not be opened, or complained about the header, the text would lack those words too and the case would pass. It would then say nothing about how the book treats a line below a wrong one.

The workbook case has a different weakness. Its comment promises row numbers as the spreadsheet shows them, but the fixture fills rows 0, 1 and 2 without a gap. The faulty PAN "AAAPA1234" is therefore both on spreadsheet row 3 and the third filled row. A reader that skipped empty rows and counted the rest would also say "line 3" and pass, although it would send the accountant to the wrong row as soon as the sheet had a gap.

For the first case I keep the existing negative check and put positive ones beside it: the text must name the CSV file, contain `line 2: "`, mention b@@example.test and say "is not an e-mail address". I check these pieces separately because the cell holds two addresses, and this case need not settle whether the message quotes the single address or the whole cell. I also require that "line 3: " is absent. The entry there is correct, so this holds even if the wording of the duplicate message changes one day. A text that only says the file cannot be opened passes today and fails the new checks.

For the workbook I run the same fixture twice, with zero and with one empty row above the faulty one, instead of replacing the existing layout. That keeps the "line 3" expectation as it is. With one empty row, the third entry goes to row index 3, which a spreadsheet shows as row 4, so the expected text becomes `line 4: "AAAPA1234" is not a PAN`. A reader that counted only filled rows would still say "line 3" and now fail. The empty row is simply never set, which is what a sheet with a gap looks like. I also check that the message names the .xls file, since the address book's contract is to name the file along with each fault.

The program itself should need no change. `AddressBook::Row` carries its own line number next to its cells, so the workbook reader probably passes the real row through, and an empty row is probably skipped as an empty CSV line is. The run with the gap is what confirms this. I do not assert anything about the empty row itself, because this case concerns the number given to the fault below it.

@@ -97,24 +97,39 @@
             readBook(folder, "PAN,Mail\nAAAPA1234A,a@example.test; b@@example.test\nAAAPA1234A,a@example.test\n");
             ADD_FAILURE() << "a wrong address accepted";
         } catch (const core::Failure& f) {
-            EXPECT_EQ(std::string(f.what()).find("also on line"), std::string::npos) << f.what();
+            const std::string text = f.what();
+            // The wrong address is what is told, so a failure for another reason does not pass.
+            EXPECT_NE(text.find(mail::kAddressBookCsv), std::string::npos) << text;
+            EXPECT_NE(text.find("line 2: \""), std::string::npos) << text;
+            EXPECT_NE(text.find("b@@example.test"), std::string::npos) << text;
+            EXPECT_NE(text.find("is not an e-mail address"), std::string::npos) << text;
+            // Line 3 is right by itself and has no fault of its own.
+            EXPECT_EQ(text.find("line 3: "), std::string::npos) << text;
+            EXPECT_EQ(text.find("also on line"), std::string::npos) << text;
         }
     }
-    // A workbook's faults are named by its row numbers, as the spreadsheet shows them.
-    {
+    // A workbook's faults are named by its row numbers, as the spreadsheet shows them: a row left
+    // empty above the fault counts too.
+    for (const int emptyRows : {0, 1}) {
+        SCOPED_TRACE("empty rows above the fault: " + std::to_string(emptyRows));
         TempFolder folder("addresses");
         host::Workbook wb;
         host::Sheet& sheet = wb.addSheet("Addresses");
         const char* rows[][2] = {{"PAN", "E-mail"}, {"AAAPA1234A", "a@example.test"}, {"AAAPA1234", "b@example.test"}};
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3; ++r) {
+            const int sheetRow = r < 2 ? r : r + emptyRows;
             for (int c = 0; c < 2; ++c)
-                sheet.setValue(r, c, std::string(rows[r][c]));
+                sheet.setValue(sheetRow, c, std::string(rows[r][c]));
+        }
         wb.save(folder / mail::kAddressBookXls);
+        const std::string message = "line " + std::to_string(3 + emptyRows) + ": \"AAAPA1234\" is not a PAN";
         try {
             AddressBook::read(folder / mail::kAddressBookXls);
             ADD_FAILURE() << "accepted a PAN of nine characters";
         } catch (const core::Failure& f) {
-            EXPECT_NE(std::string(f.what()).find("line 3: \"AAAPA1234\" is not a PAN"), std::string::npos) << f.what();
+            const std::string text = f.what();
+            EXPECT_NE(text.find(mail::kAddressBookXls), std::string::npos) << text;
+            EXPECT_NE(text.find(message), std::string::npos) << text;
         }
     }
     // The same PAN twice with the same addresses is one entry, not a fault.
